The pixel queries of the render fixture can answer for pixels that do not exist. A colour count over a rectangle that hangs off the frame counts the edge pixels again, so a check for a minimum can pass on repeats. Comparing two frames of different sizes gives a number that means nothing, possibly zero. A world point behind the camera comes back as an ordinary, mirrored screen position. Colour counts should take each pixel of the frame at most once, and the other two cases should fail the test. Counts for rectangles inside the frame should stay as they are.

CountNear does not walk pixels, it walks display points. It starts at rect.min, advances by 1.0f / _scale on each axis, and asks At for the colour of every point. Inside the frame this works, because one step is one drawing pixel. Off the frame it does not, because At clamps every point to the nearest edge. The comment in the loop admits this and asks the caller to keep the rectangle inside.

A concrete case shows the size of the error. Take a frame 480 pixels high at scale 0.25, so that a step is 4 units, and a rectangle from y = -10 to y = 10. The loop samples y at -10, -6, -2, 2 and 6. Multiplied by the scale and cast to int, these become -2, -1, 0, 0 and 1, and after the clamp the first four all read row 479 while the last reads row 478. If the rectangle is 40 units wide, lies inside the frame horizontally and matches the colour throughout, the result is 50, although only 20 distinct pixels are involved.

This matters because of how the counts are used. The window tests typically demand more than some number of matching pixels, for example a fraction of a button's area. Repeated edge pixels push such a count up, so the check can pass when the widget has partly slid off the screen, which is just the kind of mistake a pixel test should catch.

CountDifferentOutside has a related weakness. It runs one index through both buffers and stops at the end of the shorter one, and it derives the pixel's position from its own _size only. If the other frame is 480 x 270 instead of 270 x 480, the buffers are equally long, but index 270 starts the second row of one and lies inside the first row of the other. Two such frames of one plain colour give 0, which reads as "nothing changed". Several tests expect exactly 0 from this query, so that answer is the dangerous one.

OnScreen is the third place where a query answers for something the frame does not show. WorldToScreenPoint returns the depth in z, and for a point behind the camera z is negative while x and y come out mirrored. The present return statement drops z by converting to glm::vec2, so the caller receives a position that looks valid and samples pixels unrelated to the object.

For CountNear I want integer ranges of pixels, cut to the frame before anything is read. SpanOf computes the first pixel as the floor of low * scale and the number of pixels as the ceiling of (high - low) * scale, then clamps both ends to the axis. It has to be floor and not a cast: the cast rounds -2.5 to -2, which would move the start of the range by one pixel and leave one pixel too many at the other end.

With the same rectangle from -10 to 10, the first pixel is -3 and there are five of them, so the uncut range ends before 2. Clamping leaves 0 and 1, which are rows 479 and 478. With the 10 columns of the example the count becomes 20. A rectangle wholly off the frame gets an empty range and counts 0, and one whose max lies below its min also gets nothing, as the present loops give it.

For a rectangle inside the frame the answer should not move. From y = 10 to y = 30 at scale 0.25, the present loop samples 10, 14, 18, 22 and 26 and reads pixels 2 to 6 from the bottom. SpanOf gives 2 as the first and five pixels, so the same ones. The only possible difference is float rounding at the far edge, where the old loop adds up its step and the new code multiplies once. At scale 0.25 the step is an exact 4, so I expect that to be rare and at most one row or column.

I considered selecting pixels by their centre, the rule CountDifferentOutside applies to the kept rectangle. It would make the two queries agree, but it changes which border pixels count for rectangles whose edges fall between pixels, and existing thresholds rest on the current choice. Skipping off-frame points inside the float loop would be a smaller change, but it keeps the accumulated step and needs the frame bounds in display units as well, so integer ranges are clearer.

When the sizes differ, CountDifferentOutside records a failure with both sizes and returns the number of pixels in its own frame. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not. The return value is deliberately large, so a check for 0 fails beside the explanation. CountDifferent needs no work of its own, because it hands its question to the same function.

For frames of equal size the comparison keeps its meaning. I replace the flat index with row and column loops, which removes the division and modulo by _size.x. The tested centre is still half a pixel in from the corner, so the first pixel of the second row of a 270 x 480 frame at scale 1 still sits at (0.5, 478.5). The byte limit stays truncated: a tolerance of 0.1 gives 25, and a channel must differ by 26 to count. The byte offset formula is now needed in three places, so it goes into ByteAt, which At uses too; At itself keeps clamping, since a single-point lookup cannot count anything twice.

In OnScreen I keep the existing expectation about a missing camera and return the origin early in that case. Otherwise the depth must be greater than 0, and the position is still returned so the test can go on. A point beside the view is in front of the camera and is still returned as it is. A point between the camera and its near plane also passes, which I accept, because its x and y are not mirrored. The tests project things like the fishing pole's end and a character's feet, which are probably always in front of the camera.

Tests for this should build small frames from hand-made buffers. One should count a rectangle that overhangs each edge of a plain frame and expect exactly the overlapping pixels, and another should check that a rectangle inside the frame gives its full number of pixels. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the failure for mismatched sizes. The file also uses std::clamp, and now std::max, so it should include algorithm directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * creates. Scenario text moves the simulated state on, Draw renders that state and copies the
  * pixels into a DrawnFrame, and such copies can be compared after later draws. Queries take
  * display units with y upwards and convert them through the frame's scale to a top-row-first RGBA
- * buffer.
+ * buffer. Counts take each pixel of the frame at most once and none off it. Comparing frames of
+ * different sizes, or asking where a point behind the camera shows, fails the test.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,24 +19,58 @@
 #include "sim/scenario_runner.h"
 #include "sim/scene_lookup.h"
 
+namespace {
+
+// Pixels of one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels from `low` to `high` (display units) on an axis `length` pixels long. The first is
+// the one `low` lies in, and another follows for every further pixel step that stays below
+// `high`; those off the frame are cut away. At scale 0.25, 10 to 30 gives the pixels 2 to 6, and
+// -10 to 10 gives 0 and 1.
+PixelSpan SpanOf(float low, float high, float scale, int length) {
+    // Floor, not a cast: a cast would round a negative start towards the frame.
+    const float first = std::floor(low * scale);
+    const float steps = std::max(std::ceil((high - low) * scale), 0.0f);
+    const float limit = static_cast<float>(length);
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(first + steps, 0.0f, limit))};
+}
+
+// Index of a pixel's red byte in an RGBA buffer whose rows are stored from the top.
+std::size_t ByteAt(int column, int row, glm::ivec2 size) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) +
+            static_cast<std::size_t>(column)) *
+           4;
+}
+
+}  // namespace
+
 glm::vec4 DrawnFrame::At(glm::vec2 displayPoint) const {
     const int x = std::clamp(static_cast<int>(displayPoint.x * _scale), 0, _size.x - 1);
     // Display y grows upwards while rows are stored from the top: at height 960 and scale 2, y =
     // 10 reads row 960 - 1 - 20 = 939. Points off the frame clamp to its edge.
     const int row =
         std::clamp(_size.y - 1 - static_cast<int>(displayPoint.y * _scale), 0, _size.y - 1);
-    const std::size_t at = (static_cast<std::size_t>(row) * _size.x + x) * 4;
+    const std::size_t at = ByteAt(x, row, _size);
     return glm::vec4(_rgba[at], _rgba[at + 1], _rgba[at + 2], _rgba[at + 3]) / 255.0f;
 }
 
 int DrawnFrame::CountNear(const platform::PixelRect& rect, glm::vec3 color, float tolerance) const {
+    // Only the part of the rectangle on the frame counts; one wholly off it gives 0.
+    const PixelSpan columns = SpanOf(rect.min.x, rect.max.x, _scale, _size.x);
+    const PixelSpan heights = SpanOf(rect.min.y, rect.max.y, _scale, _size.y);
     int count = 0;
-    const float step = 1.0f / _scale;
-    // Steps one drawing pixel at a time, 0.5 units at scale 2. Keep the rectangle inside the
-    // frame, as At clamps and would count edge pixels again.
-    for (float y = rect.min.y; y < rect.max.y; y += step) {
-        for (float x = rect.min.x; x < rect.max.x; x += step) {
-            const glm::vec3 seen(At({x, y}));
+    for (int height = heights.begin; height < heights.end; ++height) {
+        // Heights count from the bottom, rows from the top.
+        const int row = _size.y - 1 - height;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const std::size_t at = ByteAt(column, row, _size);
+            const glm::vec3 seen =
+                glm::vec3(_rgba[at], _rgba[at + 1], _rgba[at + 2]) / 255.0f;
             const glm::vec3 gap = glm::abs(seen - color);
             count += (gap.r <= tolerance && gap.g <= tolerance && gap.b <= tolerance) ? 1 : 0;
         }
@@ -48,26 +84,33 @@
 
 int DrawnFrame::CountDifferentOutside(const DrawnFrame& other, const platform::PixelRect& kept,
                                       float tolerance) const {
+    if (_size != other._size) {
+        // The same place in the two buffers would show different points. The whole frame counts
+        // as different, so that a check for no difference fails too.
+        ADD_FAILURE() << "compares a frame of " << _size.x << " x " << _size.y
+                      << " pixels with one of " << other._size.x << " x " << other._size.y;
+        return _size.x * _size.y;
+    }
     int count = 0;
     // Truncates to a whole byte step: a tolerance of 0.1 gives 25, so a channel has to differ by
     // 26 to count.
     const int limit = static_cast<int>(tolerance * 255.0f);
-    for (std::size_t at = 0; at + 3 < _rgba.size() && at + 3 < other._rgba.size(); at += 4) {
-        const std::size_t pixel = at / 4;
-        // Tests the pixel's centre: in a frame 270 wide and 480 high at scale 1, pixel 270 starts
-        // the second row, at (0.5, 478.5).
-        const glm::vec2 displayPoint(
-            (static_cast<float>(pixel % static_cast<std::size_t>(_size.x)) + 0.5f) / _scale,
-            (static_cast<float>(_size.y) - 0.5f -
-             static_cast<float>(pixel / static_cast<std::size_t>(_size.x))) /
-                _scale);
-        if (kept.Contains(displayPoint)) {
-            continue;
-        }
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            if (std::abs(_rgba[at + channel] - other._rgba[at + channel]) > limit) {
-                ++count;
-                break;
+    for (int row = 0; row < _size.y; ++row) {
+        for (int column = 0; column < _size.x; ++column) {
+            // Tests the pixel's centre: in a frame 270 wide and 480 high at scale 1, the second
+            // row starts at (0.5, 478.5).
+            const glm::vec2 displayPoint(
+                (static_cast<float>(column) + 0.5f) / _scale,
+                (static_cast<float>(_size.y) - 0.5f - static_cast<float>(row)) / _scale);
+            if (kept.Contains(displayPoint)) {
+                continue;
+            }
+            const std::size_t at = ByteAt(column, row, _size);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                if (std::abs(_rgba[at + channel] - other._rgba[at + channel]) > limit) {
+                    ++count;
+                    break;
+                }
             }
         }
     }
@@ -112,7 +155,13 @@
     const platform::Camera* camera = platform::Camera::Main(_sim->GetEngine().GetScene());
     // ASSERT needs a void function, so a missing camera is recorded here and the origin returned.
     EXPECT_NE(camera, nullptr);
-    return camera != nullptr ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(0.0f);
+    if (camera == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec3 seen = camera->WorldToScreenPoint(world);
+    // Behind the camera x and y come out mirrored and look like any other point of the screen.
+    EXPECT_GT(seen.z, 0.0f) << "the point is not in front of the camera";
+    return glm::vec2(seen);
 }
 
 platform::PixelRect RenderTest::RectOf(const std::string& name) {
